The accept button of the print parameters window reads the same whether the report will be previewed, printed, saved as PDF or sent as PDF. Its caption should name the action currently chosen, from opening onward, so that users see what accepting does.

The constructor picks the output from DANE_DRUKARKA_EKRAN and the PDF target from GGG_EMAILPDFSAVEAS, then finishes. Nothing there gives the accept button a caption of its own, so it keeps the standard one from the button box. Accepting can start four different things, and sending a PDF is not something to start by mistake. The user has to work out the outcome from the radio buttons and the list together.

I set the caption from the live controls rather than from the globals, because the globals hold only the values from opening and go stale once the user changes something. One lambda chooses the text. It runs when the printer button toggles, when the list index changes, and once at the end of the constructor. That last call matters because signals emitted while the fields are being filled come before the new connections exist. Listening to m_printer is enough for both outputs, since choosing the screen unchecks it. The index values 1 and 2 have to match the save and send entries of the list, which is worth confirming where the list is filled.

The printer has to be tested before the list. The last setCurrentIndex call runs after the output is set, so a stored PDF target can appear in the list even though it is disabled. With DANE_DRUKARKA_EKRAN at 0 and GGG_EMAILPDFSAVEAS at 2, index 2 is selected in the disabled list; reading the list first would promise "Wyślij PDF" for a printout. The new lines give "Drukuj". With the values 1 and 1 the button shows the standard caption today and will show "Zapisz PDF".

The captions carry no mnemonic, which avoids clashes with the Alt keys of other controls. Callers compare the result of PARAM_PRN_BRO with 1, and a caption does not affect that. A test should open the window with each stored combination, including the printer with a leftover PDF target, then switch the output and the list and check the caption after each step.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -62,6 +63,22 @@
     });
     (vessa::DANE_DRUKARKA_EKRAN ? m_screen : m_printer)->setChecked(true);
     m_pdf->setCurrentIndex(qBound(0, vessa::GGG_EMAILPDFSAVEAS, 2));
+    // The accept button is named after what accepting does. The printer is asked first, because the
+    // locked list can still show a stored PDF target at opening.
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto nameOk = [this, ok] {
+        if (m_printer->isChecked())
+            ok->setText(QStringLiteral("Drukuj"));
+        else if (m_pdf->currentIndex() == 1)
+            ok->setText(QStringLiteral("Zapisz PDF"));
+        else if (m_pdf->currentIndex() == 2)
+            ok->setText(QStringLiteral("Wyślij PDF"));
+        else
+            ok->setText(QStringLiteral("Podgląd"));
+    };
+    connect(m_printer, &QRadioButton::toggled, ok, nameOk);
+    connect(m_pdf, &QComboBox::currentIndexChanged, ok, nameOk);
+    nameOk();
 }
 
 void ReportParametersWindow::store() const
